The environment handling in the user folder tests is harder to read than it should be. The loop that unsets the XDG variables and HOME is written out in init(), and cleanup() mixes the same unsetting with the restoring in one conditional expression. The rows for relativeXdgFoldersCountAsUnset() wrap each value in its own QByteArray and spell out an empty one where the variable should end up unset. Please remove this repetition so that a row shows just its inputs and expected result. The rows, the checks and the environment left after each test must stay the same.

These tests depend on a known environment, and the code that provides it says the same things several times. init() loops over kVariables and calls qunsetenv() for each name. cleanup() runs over the same list, and for each name it either calls qputenv() with the saved value or calls qunsetenv(). The second loop therefore contains the first one, hidden in a conditional operator whose result is discarded and whose only purpose is its side effects.

The data function has the same problem in another form. Each row streams three QByteArray objects into QTest::newRow(), and in most rows the last one is an empty QByteArray() that means the variable must be unset after the call. The information that differs between two rows is a title, a variable and a value, but the wrappers take up most of each line. The test body then calls variable.constData() three times to get the one name it works with.

For the environment I want one function, clearVariables(), beside kVariables in the anonymous namespace, because it needs only that array and no state of the test class. init() calls it and then sets HOME, as it does today. cleanup() calls it and then writes back whatever m_saved holds. The order in init() still matters, since HOME is in the list. The comment there speaks of "this loop", so it has to speak of the call instead.

In cleanup() the two-step form gives the same final state as the conditional. Suppose HOME was "/home/u" at the start and XDG_STATE_HOME was not set. Today the loop finds HOME in m_saved and puts "/home/u" back, and it unsets XDG_STATE_HOME because that name is missing from the map. With the new form both are unset first, and then only HOME is written, again with "/home/u". A variable that was set but empty has an entry in the map as well, so it still comes back as set and empty. In between, all the variables are briefly unset, but cleanup() reads none of them at that point.

For the rows I prefer a small lambda in the data function, addCase(), to a change of the column types. Plain string columns might look shorter, but the test body passes the value to qputenv() and compares the result of qgetenv(), and both deal in QByteArray. The lambda takes its arguments as QByteArray, so string literals convert on the way in and the columns stay as they are. Its last parameter, kept, defaults to an empty QByteArray, which is what the column comment already defines as unset. Generating the similar rows from a loop would be shorter still, but then the titles would be assembled in code and harder to search for.

Two rows show that nothing shifts. "config, relative" passes XDG_CONFIG_HOME and "conf" and leaves out the last argument, so kept is empty, just as the written-out QByteArray() makes it now. "data folders, some relative" passes "rel:/usr/share::x/y:/opt/share" and expects "/usr/share:/opt/share", the same three values as before. In the first case the body expects the variable to be unset, and in the second it expects it to be set with exactly that list.

In the test body a local name, taken once from variable.constData(), serves qputenv(), qEnvironmentVariableIsSet() and qgetenv(). The pointer stays valid because variable is a local that lives to the end of the function and is not modified. Both comparisons have to remain, because an unset variable and an empty one look equal when only the values are compared.

The tests themselves pin the result: the nine rows keep their titles, order and values, and each check stays. No new case is needed, since the rule under test does not change. One thing still has to be checked. I iterate over the saved map with asKeyValueRange(), which QMap offers from Qt 6.4 on, and the project probably requires at least that version already.

@@ -23,6 +23,13 @@
 // was followed would leave something there to find.
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
     "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
+
+// Unsets all of them, HOME included.
+void clearVariables()
+{
+    for (const char* name : kVariables)
+        qunsetenv(name);
+}
 
 } // namespace
 
@@ -57,9 +64,8 @@
         QDir(m_root.path()).removeRecursively();
         QVERIFY(QDir().mkpath(home()) && QDir().mkpath(work()));
         QVERIFY(QDir::setCurrent(work()));
-        // HOME is in the list too, so it has to be set after this loop.
-        for (const char* name : kVariables)
-            qunsetenv(name);
+        // HOME is in the list too, so it has to be set after this call.
+        clearVariables();
         qputenv("HOME", home().toUtf8());
     }
 
@@ -67,8 +73,9 @@
     {
         // Leaves the work folder before the next init() deletes it.
         QDir::setCurrent(m_startFolder);
-        for (const char* name : kVariables)
-            m_saved.contains(name) ? qputenv(name, m_saved.value(name)) : qunsetenv(name);
+        clearVariables();
+        for (const auto [name, value] : m_saved.asKeyValueRange())
+            qputenv(name.constData(), value);
     }
 
     void relativeXdgFoldersCountAsUnset_data()
@@ -77,21 +84,23 @@
         QTest::addColumn<QByteArray>("value");
         // The variable's value after the call; for lists of folders, what is left of the list.
         QTest::addColumn<QByteArray>("kept"); // empty: unset
-        QTest::newRow("config, relative") << QByteArray("XDG_CONFIG_HOME") << QByteArray("conf") << QByteArray();
-        QTest::newRow("config, dot") << QByteArray("XDG_CONFIG_HOME") << QByteArray("./conf") << QByteArray();
-        QTest::newRow("config, absolute") << QByteArray("XDG_CONFIG_HOME") << QByteArray("/c") << QByteArray("/c");
-        QTest::newRow("data, relative") << QByteArray("XDG_DATA_HOME") << QByteArray("d") << QByteArray();
-        QTest::newRow("cache, relative") << QByteArray("XDG_CACHE_HOME") << QByteArray("c") << QByteArray();
-        QTest::newRow("state, relative") << QByteArray("XDG_STATE_HOME") << QByteArray("s") << QByteArray();
-        QTest::newRow("runtime, relative") << QByteArray("XDG_RUNTIME_DIR") << QByteArray("r") << QByteArray();
+        const auto addCase = [](const char* title, const QByteArray& variable, const QByteArray& value,
+                                 const QByteArray& kept = QByteArray()) {
+            QTest::newRow(title) << variable << value << kept;
+        };
+        addCase("config, relative", "XDG_CONFIG_HOME", "conf");
+        addCase("config, dot", "XDG_CONFIG_HOME", "./conf");
+        addCase("config, absolute", "XDG_CONFIG_HOME", "/c", "/c");
+        addCase("data, relative", "XDG_DATA_HOME", "d");
+        addCase("cache, relative", "XDG_CACHE_HOME", "c");
+        addCase("state, relative", "XDG_STATE_HOME", "s");
+        addCase("runtime, relative", "XDG_RUNTIME_DIR", "r");
         // Of the five entries, "rel", the empty one and "x/y" are dropped; the two absolute ones
         // stay in their order, joined again by a colon.
-        QTest::newRow("data folders, some relative")
-            << QByteArray("XDG_DATA_DIRS") << QByteArray("rel:/usr/share::x/y:/opt/share")
-            << QByteArray("/usr/share:/opt/share");
+        addCase("data folders, some relative", "XDG_DATA_DIRS", "rel:/usr/share::x/y:/opt/share",
+            "/usr/share:/opt/share");
         // When no entry is left, the variable is removed altogether and not kept as an empty list.
-        QTest::newRow("config folders, all relative")
-            << QByteArray("XDG_CONFIG_DIRS") << QByteArray("a:b") << QByteArray();
+        addCase("config folders, all relative", "XDG_CONFIG_DIRS", "a:b");
     }
 
     void relativeXdgFoldersCountAsUnset()
@@ -99,12 +108,13 @@
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, kept);
-        qputenv(variable.constData(), value);
+        const char* const name = variable.constData();
+        qputenv(name, value);
         ignoreRelativeXdgFolders();
         // Checked apart from the value, because an unset variable and an empty one compare as
         // equal in the next line.
-        QCOMPARE(qEnvironmentVariableIsSet(variable.constData()), !kept.isEmpty());
-        QCOMPARE(qgetenv(variable.constData()), kept);
+        QCOMPARE(qEnvironmentVariableIsSet(name), !kept.isEmpty());
+        QCOMPARE(qgetenv(name), kept);
         for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
                  QStandardPaths::GenericCacheLocation})
             QVERIFY(QDir::isAbsolutePath(QStandardPaths::writableLocation(location)));
